The last test in this file checks the form windows' icon against the icon linked into the test program, while the size checks read the icon of the built installer. That the two programs carry the same icon is stated only in a comment. If the test program's icon ever went its own way, every test here could still pass and the form check would say nothing about the installer. Please have the tests confirm that both programs carry the same icon, with the same number of images and identical image data at each size we already require.

The tests in this file look at two different programs. `kProgram` is the built installer, and the size test reads its icon resource from the file. The last test, according to the comment above `kProgram`, compares a form's class icon with the icon linked into this test program. The two halves support each other only if both programs carry the same icon.

That condition is written down but not tested. The header comment says that this test program links the same icon resource, and no check at the places I am changing compares the two. The size test calls `FindResourceW` on `module.get()` only, which is the installer, so whatever icon sits in the test program does not affect it.

The cause is easy to see. A form window created inside the test process can only take its icon from the test process, so the form test has to use the test program's own copy. That is reasonable, but it makes the copy a stand-in for the installer's icon. A stand-in that nobody compares with the real thing can drift when the resource setup of either program changes.

A concrete case shows the gap. Suppose the test program were linked with an older icon file that has different artwork at 16 and 32 pixels, while the installer has the current one. Under the present lines the size test passes, because it reads the installer. The form test compares the class icon with the older icon, and both come from the test program, so it passes as well. With the new test, the loop at size 16 compares the image bytes of both programs, finds them different and fails with 16 in its trace.

A second case is a missing size. Say the test program's icon lacks the 40-pixel image and has seven images where the installer has eight. Today no check at these places notices. With the new lines the two image counts are 7 and 8, which fails the first expectation. At size 40 the lookup in the test program's directory falls back to an image of another size, so its bytes also differ from the installer's 40-pixel image.

I compare the stored image data and not rendered pixels. Loading both icons through `LoadImageW` and comparing pixels would work for the sizes that the frames use on the current screen, but it would add scaling and colour conversion between the resource and the check. The bytes of the `RT_ICON` resource are what the resource script put there. If both programs link the same icon, those bytes are equal whatever the resolution of the screen.

I do not compare the two group directories as whole blocks either. A directory entry refers to its image by a resource id, and the resource compiler assigns those ids. Two programs can hold the same icon and still number its images differently, for instance when one of them has further icons. Such a difference means nothing to a user, so a whole-block comparison could fail for no good reason. Choosing the image by size and comparing its data avoids that.

The size loop alone would leave one thing open: an extra image, at a size outside the list, in only one of the programs. The count covers this. An icon directory starts with three 16-bit fields, which are a reserved field, the type and the number of images, so `imageCount` copies the field at offset 4. I use `memcpy` there, as `imageOf` does for the bitmap header, so alignment is no concern.

Both tests need the same steps: open the installer as data, find icon 1, pick the image for a size and read its bytes. Writing the `FindResourceW`, `LoadResource` and `LockResource` chain out two more times would bury the comparison, so I move these steps into `openProgramResources`, `iconDirectory` and `imageBytes`. The last two take the module as a parameter, because the new test calls them once for the installer and once for its own process.

The list of sizes gets a name too. It stands in the `for` statement of the size test as 16, 20, 24, 32, 40, 48, 64 and 256, and the new test must run over exactly these. With `kIconSizes`, a size added later is required of the installer and compared between the programs at the same time. A second literal list would be one more thing that can drift, which is the very problem I am solving.

The existing size test must not become weaker. Its separate assertions on `group` and `directory` become one assertion on the directory, which `iconDirectory` returns as null if either step fails. The assertion on `icon` becomes one that the bytes are not empty, which also catches data that cannot be locked or has no length. The three expectations on width, height and PNG format stay as they are, and `imageOf` receives the same data and length as before.

Ownership of the modules needs some care. The installer's module comes from `LoadLibraryExW` and is held by a `UniqueHmodule`, which frees it at the end of the test. The test program's handle comes from `GetModuleHandleW(nullptr)`, which does not raise a reference count, so it stays a plain `HMODULE` and must not be freed. `imageBytes` returns a copy in a vector, so the bytes do not depend on how long a module stays loaded.

Failures should say which side is at fault. If one program has no icon 1, its own assertion stops the test with a message naming that program. Inside the loop, I assert that the installer's bytes are not empty before comparing them. Without that assertion, two failed lookups would give two empty vectors, which compare equal and would pass silently. If only the test program's lookup fails, its empty vector differs from the expected bytes and the comparison fails.

The comments have to follow. The one above `kProgram` says that the first two tests read the installer's resources, and that count is wrong once a third test reads them too, so I reword it. The header can now say that the shared icon is checked. The new test should pass with the programs as they stand, since it expects only what the header already states: both programs link the same icon resource.

@@ -1,6 +1,7 @@
 // The resources of the built program as Windows reads them: its version information carries the
 // project's version, its first icon holds every size that the shell and the window frames ask
-// for, and the form windows show that icon. This test program links the same icon resource.
+// for, and the form windows show that icon. This test program links the same icon resource, which
+// a test of its own checks.
 
 #include <windows.h>
 
@@ -19,9 +20,9 @@
 namespace velk::win32 {
 namespace {
 
-// The built installer program, found by the test's tool lookup; the first two tests read its
-// resources, while the last test compares a form's class icon with the icon linked into this test
-// program.
+// The built installer program, found by the test's tool lookup; every test but the last reads its
+// resources. The last test compares a form's class icon with the icon linked into this test
+// program, and ThisTestProgramCarriesTheSameIcon shows that this icon is the installer's.
 const std::wstring kProgram = toWide(testing::toolPath("VelkInstall"));
 
 TEST(ProgramResources, VersionInformationCarriesTheProjectVersion) {
@@ -95,6 +96,48 @@
 const LPCWSTR kGroupIconType = reinterpret_cast<LPCWSTR>(RT_GROUP_ICON);
 const LPCWSTR kIconType = reinterpret_cast<LPCWSTR>(RT_ICON);
 
+// The sizes, in pixels, that the shell and the window frames ask for.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The installer loaded as data and image resources only, so its resources can be read without
+// running the program's code; empty when it cannot be loaded, and GetLastError then says why.
+UniqueHmodule openProgramResources() {
+    return UniqueHmodule(LoadLibraryExW(kProgram.c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The directory of icon 1 of a module, which lists the icon's images; null when there is none.
+BYTE* iconDirectory(HMODULE module) {
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), kGroupIconType);
+    if (group == nullptr) {
+        return nullptr;
+    }
+    return static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+}
+
+// The number of images in an icon directory: the last of the three 16-bit fields it starts with,
+// after a reserved one and the type.
+WORD imageCount(const BYTE* directory) {
+    WORD count = 0;
+    std::memcpy(&count, directory + 2 * sizeof(WORD), sizeof count);
+    return count;
+}
+
+// The data of the image that the system chooses from a module's icon directory for `size`; empty
+// when the module does not hold that image.
+std::vector<BYTE> imageBytes(HMODULE module, BYTE* directory, int size) {
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(id), kIconType);
+    if (icon == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, icon)));
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(data, data + SizeofResource(module, icon));
+}
+
 // Stops the enumeration after the first group icon by returning FALSE; the test then accepts only
 // a numbered name, whose pointer value is the number itself.
 BOOL CALLBACK takeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -103,10 +146,7 @@
 }
 
 TEST(ProgramResources, FirstIconHoldsEverySizeAndTheLargestAsPng) {
-    // Loaded as data and image resources only, so its resources can be read without running the
-    // program's code.
-    UniqueHmodule module(LoadLibraryExW(kProgram.c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const UniqueHmodule module = openProgramResources();
     ASSERT_TRUE(module) << "error " << GetLastError();
     LPCWSTR first = nullptr;
     EnumResourceNamesW(module.get(), kGroupIconType, &takeFirstName,
@@ -116,23 +156,43 @@
     // loads from this test program.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(first), 1u);
 
-    HRSRC group = FindResourceW(module.get(), MAKEINTRESOURCEW(1), kGroupIconType);
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module.get(), group)));
+    BYTE* directory = iconDirectory(module.get());
     ASSERT_NE(directory, nullptr);
     // LookupIconIdFromDirectoryEx picks the image the system itself would choose for each size, so
     // a missing size shows up as a nearer size with the wrong width; only the 256-pixel image may
     // be PNG.
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+    for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        HRSRC icon = FindResourceW(module.get(), MAKEINTRESOURCEW(id), kIconType);
-        ASSERT_NE(icon, nullptr);
-        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module.get(), icon)));
-        const IconImage image = imageOf(data, SizeofResource(module.get(), icon));
+        const std::vector<BYTE> bytes = imageBytes(module.get(), directory, size);
+        ASSERT_FALSE(bytes.empty());
+        const IconImage image = imageOf(bytes.data(), static_cast<DWORD>(bytes.size()));
         EXPECT_EQ(image.width, static_cast<uint32_t>(size));
         EXPECT_EQ(image.height, static_cast<uint32_t>(size));
         EXPECT_EQ(image.png, size == 256);
+    }
+}
+
+// A form window of this process shows this test program's icon, which says something about the
+// installer only as long as both programs carry the same one.
+TEST(ProgramResources, ThisTestProgramCarriesTheSameIcon) {
+    const UniqueHmodule module = openProgramResources();
+    ASSERT_TRUE(module) << "error " << GetLastError();
+    BYTE* directory = iconDirectory(module.get());
+    ASSERT_NE(directory, nullptr) << "no icon 1 in the installer";
+
+    // The running program's own handle, which is not to be freed.
+    HMODULE self = GetModuleHandleW(nullptr);
+    BYTE* ownDirectory = iconDirectory(self);
+    ASSERT_NE(ownDirectory, nullptr) << "no icon 1 in this test program";
+
+    // The directories themselves may differ in the ids of their images, so the number of images
+    // and the data of each are compared instead.
+    EXPECT_EQ(imageCount(ownDirectory), imageCount(directory));
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> expected = imageBytes(module.get(), directory, size);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(imageBytes(self, ownDirectory, size), expected);
     }
 }
 
